The register client can write user registers as well as read them, but the tests only ever read them. A write with the wrong width, address or bounds would go unnoticed, although it changes controller memory. Cover user-register writes: one-word and two-word values must go out as the right frame, and a write that does not fit the user memory must be refused with nothing sent.

The user-register test checks `UserFits` and then issues a `ReadUser` for the same register and word count, comparing the frame when the case fits. `RegisterClient` also declares `WriteUser`, with the same `first` and `words` parameters plus a value, and nothing here calls it. A wrong write is the worse of the two mistakes, because a wrong read only shows a wrong number while a wrong write changes something in the controller.

There are two separate things to pin down, so I treat them separately. The bounds belong in the loop that already walks the fitting and non-fitting places: asking `WriteUser` the same question there keeps reads and writes held to one table, and a second list of limits cannot drift from the first. The frame contents need their own cases, because what matters there is the pairing of width and value, which the bounds table does not carry. Putting a value and an expected write frame into the bounds table would burden its refused rows with fields that mean nothing.

For the frames, one word should go out as `WriteSingleFrame` and two words as `Write32Frame`. `CModbus` offers exactly `WriteRegister` and `Write32` for writing, so `WriteUser` probably chooses between them by `words`; I infer that from the declarations. The case most worth having is a two-word write of 7 at register 100. The value would fit one register, so a client that chose the frame by the size of the value would leave the high word of the DINT unwritten, and comparing with `Write32Frame(1, 100, 7)` catches that. 0x11223344 has four different bytes, so a lost or swapped word shows up. The ends are covered by 0xFFFF in register 1999 and by 0xFFFFFFFF in the pair starting at 1998.

Take 1999 with two words, which reaches register 2000 and does not fit. Under the present lines, `UserFits` must say false and `ReadUser` must be refused, but a `WriteUser` that accepted the same place would pass unseen. Under the new lines, `WriteUser` must return something other than `Refusal::None` and the line must have recorded zero frames. For 1998 with two words, which does fit, the write must be accepted and exactly one frame must be recorded.

The write in the bounds loop needs a `Line` of its own. After an accepted read the first master is still waiting for an answer, so a write on it would be queued and not sent, and the frame count would say nothing about the write. I compare the refusal only with `Refusal::None`, as the read check does, because the header does not say which refusal a misplaced user register gets. I also leave out one-word values above 0xFFFF: how `WriteUser` treats them still has to be checked, and that is a question about values, not about width or bounds.

@@ -111,8 +111,34 @@
   EXPECT_EQ(line.sent[1], WriteSingleFrame(1, 10016, 1));
 }
 
+// The width asked for picks the frame, not the size of the value: a DINT of 7 still writes both of
+// its registers.
+TEST(RegisterClient, WritesUserRegistersAtTheirWidth) {
+  struct Case {
+    const char* what;
+    std::uint16_t first;
+    int words;
+    std::uint32_t value;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"a WORD in the first register", 0, 1, 7, WriteSingleFrame(1, 0, 7)},
+      {"the largest WORD in the last register", 1999, 1, 0xFFFF, WriteSingleFrame(1, 1999, 0xFFFF)},
+      {"a small DINT", 100, 2, 7, Write32Frame(1, 100, 7)},
+      {"a DINT of four different bytes", 100, 2, 0x11223344, Write32Frame(1, 100, 0x11223344)},
+      {"a DINT of -1 in the last pair", 1998, 2, 0xFFFFFFFFu, Write32Frame(1, 1998, 0xFFFFFFFFu)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line;
+    ASSERT_EQ(line.client.WriteUser(1, c.first, c.words, c.value, 0), Refusal::None);
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0], c.expected);
+  }
+}
+
 // With user memory 0..1999, 1998 x2 fits, while 1999 x2 reaches 2000 and does not. In these cases
-// only 1 or 2 words fit: 0 and 3 are refused.
+// only 1 or 2 words fit: 0 and 3 are refused. Reads and writes keep the same bounds.
 TEST(RegisterClient, UserRegistersStayInsideTheUserMemory) {
   struct Case {
     long first;
@@ -133,6 +159,11 @@
     if (c.fits) {
       EXPECT_EQ(line.sent.at(0), ReadFrame(1, static_cast<std::uint16_t>(c.first), static_cast<std::uint16_t>(c.words)));
     }
+    // A Line of its own, since an accepted read would keep the write waiting.
+    Line writing;
+    const Refusal w = writing.client.WriteUser(1, static_cast<std::uint16_t>(c.first), c.words, 1, 0);
+    EXPECT_EQ(w == Refusal::None, c.fits);
+    EXPECT_EQ(writing.sent.size(), c.fits ? 1u : 0u);
   }
 }
 
